The SpawnChild tests do not notice when SpawnChild returns -1 because it could not fork. The tests that wait on the returned pid then wait for any child and may report exit status 0. The test that a child does not outlive its parent can even pass without a child having existed. A failed start, wait or capture pipe should fail the test with a message that says so, and must not look like a real exit status. Please also cover two children running at once, each of which must report its own end under its own pid.

SpawnChild is documented to return -1 when it cannot fork, and the tests pass that value on as if it were a pid. In `RunCapturing` and in the SIGPIPE test, the result goes straight into `waitpid(pid, &status, 0)`. For `waitpid`, a pid of -1 means any child of the calling process. The return value is ignored in both places, so neither a failed call nor the end of a different child is noticed.

Take a failed start in `RunCapturing` while the test process has no other child. `pid` is -1, `waitpid` fails with ECHILD, `status` keeps its initial 0, and the function returns an empty string with `ExitStatusOf(0)`, which is 0. That is the status of a program that ran and succeeded. If another child happens to be unreaped, the call collects that one instead and reports its status. A test that expects some other status still fails, but the number it prints points at the child's behaviour when no child existed.

The test about outliving the parent is worse, because it can pass. The forked parent writes whatever SpawnChild gave it into the pipe. If that is -1, the read still delivers `sizeof child` bytes, so the assertion on the read holds. The path then becomes `/proc/-1/stat`, which does not exist, and `state` starts as 'X'. So `gone` most likely reports that the child has ended, and the test succeeds without having tested anything.

The waiting belongs in one helper, `WaitForEnd`, which takes a pid and returns the exit status in the shell form that `ExitStatusOf` gives. It rejects a pid of 0 or below before calling `waitpid`, since those values select groups of children and not one child. It also checks that `waitpid` returned the pid it was asked for. In either failure it calls `ADD_FAILURE` and returns -1, which cannot be confused with an exit code or with 128 plus a signal. For the failed start above, `RunCapturing` then returns an empty string and -1, and the log says that no child was started.

I could put `ASSERT_GT(pid, 0)` after each SpawnChild call instead, but gtest's fatal assertions only work in functions returning void, and `RunCapturing` returns a pair. In the SIGPIPE test, a fatal assertion before the second `sigaction` would also leave SIGPIPE ignored for whatever runs afterwards in the same process. A non-fatal failure with a distinct return value suits both places, and the restoring call still runs.

An interrupted wait is a separate case. `waitpid` may return -1 with EINTR if a signal handler runs in the test process, and that says nothing about the child. The helper repeats the call in that case and treats any other error as a failure, with the text from `strerror`. This needs `<cerrno>` and `<cstring>`.

The pipe in `RunCapturing` has the same weakness one step earlier. `EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0)` records a failure but carries on, and `ends` is then uninitialised. The child would be given an arbitrary descriptor as its standard output, and the function would go on to close arbitrary descriptors. Returning early with an empty string and -1 stops that, and it keeps the meaning of -1 consistent: there is no child whose status could be reported. The comment above the function has to mention this value.

For the parent test, the forked process leaves through `_exit(0)`, so I can expect `WaitForEnd(parent)` to be 0 where the wait was previously unchecked. After that, `ASSERT_GT(child, 0)` guards the `/proc` lookup. With a child value of -1 the test now stops there with a clear message. With a real pid, say 4321, it goes on to look at `/proc/4321/stat` as before. A failed `fork` needs no extra check, because the pipe then has no writer left once `ends[1]` is closed, so the read returns 0 and the existing assertion fails.

These guards rely on the returned pid belonging to the child that runs the program, so a new test should pin that down. It starts one shell that runs `exit 3` and another that kills itself with SIGKILL, and then waits for the second one first. The expected values are 128 + SIGKILL, which is 137, for the second and 3 for the first. Waiting in reverse order means that a wait for any child could pick up the wrong end, while a wait by pid cannot. Using one normal exit and one signal also exercises both forms of status that `ExitStatusOf` promises.

I do not add a test that forces `fork` to fail. A process limit would be the obvious means, but it does not bind a privileged user, so the result would depend on who runs the tests. The -1 path is therefore guarded but not provoked. On a successful start the existing expectations keep their values: the SIGPIPE test still wants 128 + SIGPIPE, now taken from the checked wait.

@@ -7,17 +7,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Starts launch with its standard output in a pipe; returns what it printed and its exit status.
+// Waits for the child pid and returns its exit status. A child that was never started, or that
+// cannot be waited for, fails the test and gives -1, which is no exit status: waitpid would take
+// a pid of -1 for any child, and leave the status at 0 if there is none.
+int WaitForEnd(pid_t pid) {
+    if (pid <= 0) {
+        ADD_FAILURE() << "no child was started: pid " << pid;
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for " << pid << ": " << std::strerror(errno);
+        return -1;
+    }
+    return ExitStatusOf(status);
+}
+
+// Starts launch with its standard output in a pipe; returns what it printed and its exit status,
+// which is -1 (and the test fails) if there was no pipe or no child.
 std::pair<std::string, int> RunCapturing(ChildLaunch launch) {
     int ends[2];
-    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the output: " << std::strerror(errno);
+        return {"", -1};
+    }
     launch.standardOutput = ends[1];
     const pid_t pid = SpawnChild(launch);
     close(ends[1]);
@@ -27,9 +53,7 @@
         output.append(buffer, static_cast<std::size_t>(count));
     }
     close(ends[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {output, ExitStatusOf(status)};
+    return {output, WaitForEnd(pid)};
 }
 
 TEST(SpawnChild, GivesTheChildItsArgumentsEnvironmentSlackAndNoBlockedSignal) {
@@ -68,10 +92,21 @@
     launch.standardError = ends[1];
     const pid_t pid = SpawnChild(launch);
     close(ends[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForEnd(pid);
     sigaction(SIGPIPE, &before, nullptr);
-    EXPECT_EQ(ExitStatusOf(status), 128 + SIGPIPE);
+    EXPECT_EQ(status, 128 + SIGPIPE);
+}
+
+// Two children at once, waited for in the reverse of the order they were started in, so that the
+// end of one cannot pass for the end of the other.
+TEST(SpawnChild, EachChildEndsUnderItsOwnPid) {
+    ChildLaunch launch;
+    launch.command = {"sh", "-c", "exit 3"};
+    const pid_t first = SpawnChild(launch);
+    launch.command = {"sh", "-c", "kill -KILL $$"};
+    const pid_t second = SpawnChild(launch);
+    EXPECT_EQ(WaitForEnd(second), 128 + SIGKILL);
+    EXPECT_EQ(WaitForEnd(first), 3);
 }
 
 TEST(SpawnChild, AProgramThatCannotRunSaysWhyAndExits127) {
@@ -107,7 +142,10 @@
     pid_t child = -1;
     ASSERT_EQ(read(ends[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
     close(ends[0]);
-    waitpid(parent, nullptr, 0);
+    EXPECT_EQ(WaitForEnd(parent), 0);
+    // A child that was never started has no entry in /proc either, and would pass for one that
+    // has gone.
+    ASSERT_GT(child, 0) << "the parent could not start the child";
     const auto gone = [child] {
         char state = 'X';
         const std::string path = "/proc/" + std::to_string(child) + "/stat";
